The tests for the map command write maps with my or fz held fixed, but none with fx held fixed. A fault in that third pairing of axes would therefore go unnoticed. The tests also check that a size of 1 is refused, but not that 2, the smallest size allowed, is accepted. Please cover a map of fz against my at a fixed fx on the smallest grid, and check its axis ends and its cells against classify. Please also check that an --at naming the wrong component is answered with a request for fz when fz is left over.

The map command takes two of the three components as axes and holds the third fixed, so there are three possible choices for the held component. The table in the main test covers two of them: its first case passes --at my=0.12, and its second case leaves fz at the default of 0. No case there holds fx fixed. The refusal table does reach the situation where fx is left over, but only to see a bad --at rejected, so it says nothing about a map that is really written.

That matters because putting three values into the right slots of a reading is where an axis command is easily wrong. If the program placed the fx value from --at into the wrong slot, or dropped it and used 0, both existing cases could still pass. The main test is strong because it feeds the written axis values back into classify and compares the class. I want the same check for the missing pairing.

The obvious step is a third entry in the existing table, but the main test also requires at least two different classes among the cells it checks. That demand is reasonable for the two slices it has, but I cannot derive from the code that a slice at one value of fx crosses a class boundary. I do not want to relax the requirement for the existing cases, nor add a field that switches it off. A separate test avoids both.

A separate test also lets me choose the grid. The refusal table has sizes 1, 4097 and -5, all answered with "from 2 to 4096", but the accepted end of that range is a different question. A check written as "greater than 2" would still refuse 1 with the same message. With --size 2 the file has three rows of three fields, and its four cells are exactly the corners of the ranges. Four cells need only four runs of classify, so every cell can be compared.

For the axis ends I keep to error percentages whose effect the main test already pins: 10 on fz and 200 on my. With --errors 0,10,200 the columns must start at -0.416 and end at 1.04, and the rows must start at -0.1592 and end at 1.99. Since the two ranges differ, exchanged axes fail on these values even if all four cells hold the same class. The first field of the header must be my\fz, with the row component first. The tolerance of 1e-6 suits values that are read back as floats.

The new test needs the same trained network and the same comparison with classify as the main test. Copying them would leave two sets of training arguments and two explanations of why one character of the output is enough. I move both into the MapTest fixture as TrainNet and ExpectClass. ExpectClass takes fx, fz and my by name, in the order that classify expects, so the new test can pass "0.5" first and the axis values after it without the index juggling that the table needs.

Moving an ASSERT into a function has one trap: a fatal failure then ends only that function, and the test that called it carries on. At present a failed training run or a failed classify ends the main test at once. To keep that, I wrap every call to the two helpers in ASSERT_NO_FATAL_FAILURE. A wrong class remains an EXPECT, so the remaining cells are still checked, and the message still names the reading.

As an example, take the first data cell of the new map. No present test writes it. With the new test, rows[0][1] is about -0.416 and rows[1][0] is about -0.1592, so classify is run with 0.5 and those two values, and the first character of its output must equal rows[1][1]. If the program ignored --at fx=0.5 and used 0, the comparison would fail wherever the two readings belong to different classes. It can miss the fault if all four corners agree, and I accept that limit.

The refusals have a matching gap. The --at cases expect a request for my or for fx, but none expects one for fz. With --y my and no --x, the columns take their default of fx, so fz is left over. Passing --at my=0.5 then names an axis, and the answer should be status 2 with "must be fz=VALUE". Today a program that always asked for fx once my became an axis would satisfy the table; with the additional case it would not.

The remaining work is in the comments. The opening comment should mention the smallest map, and the comment above the main table should say that neither case holds fx fixed and where that is covered, so that nobody takes the omission for an oversight. The program itself needs no change, because the new expectations follow from the ranges and messages that the tests already rely on.

@@ -3,7 +3,8 @@
  * the components fx, fz and my, with the third held fixed. ReadCsv and SplitFields turn the file
  * into rows of fields: row 0 and column 0 hold the axis values, the rest the classes. The main
  * test feeds axis values back into classify and expects the same class, so the two commands check
- * each other. The other tests pin the defaults and the refusal of bad options.
+ * each other. The test of the smallest map does the same at four corners with fx held fixed, which
+ * the main test never does. The other tests pin the defaults and the refusal of bad options.
  */
 #include <set>
 #include <string>
@@ -49,14 +50,34 @@
     return rows;
 }
 
+// A failed ASSERT in these helpers ends only the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 class MapTest : public TCliTest
 {
+  protected:
+    // Writes a trained network to net.img.
+    void TrainNet() const
+    {
+        ASSERT_EQ(Run({"generate", "400", "--errors", "10,10,10", "-o", "set.pat"}).Status, 0);
+        ASSERT_EQ(Run({"train", "set.pat", "--hidden", "8", "--max-passes", "100", "-o", "net.img"}).Status, 0);
+    }
+
+    // Checks that classify gives the class in cell for the reading, whose values are passed on as
+    // they stand in the map.
+    void ExpectClass(const std::string& fx, const std::string& fz, const std::string& my,
+                     const std::string& cell) const
+    {
+        const TCliRun classify = Run({"classify", "net.img", fx, fz, my});
+        ASSERT_EQ(classify.Status, 0) << classify.Err;
+        // classify prints the class number, a blank and the name. One character is enough, as the
+        // classes run from 0 to 4.
+        EXPECT_EQ(classify.Out.substr(0, 1), cell) << "at " << fx << " " << fz << " " << my;
+    }
 };
 
 TEST_F(MapTest, EveryCellIsTheClassThatClassifyGives)
 {
-    ASSERT_EQ(Run({"generate", "400", "--errors", "10,10,10", "-o", "set.pat"}).Status, 0);
-    ASSERT_EQ(Run({"train", "set.pat", "--hidden", "8", "--max-passes", "100", "-o", "net.img"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(TrainNet());
     struct TCase
     {
         std::vector<std::string> Args;
@@ -70,7 +91,8 @@
         const char* At;
     };
     // The second case gives no --at, so the fixed component fz takes its default of 0. It also
-    // writes the axis names in capitals, which must come back in lower case in the corner.
+    // writes the axis names in capitals, which must come back in lower case in the corner. Neither
+    // case holds fx fixed; the test of the smallest map does.
     const TCase cases[] = {
         {{"--x", "fx", "--y", "fz", "--at", "my=0.12", "--errors", "10,10,10"},
          "fz\\fx",
@@ -123,16 +145,33 @@
                 reading[c.Fixed] = c.At;
                 reading[c.X] = rows[0][column];
                 reading[c.Y] = rows[row][0];
-                const TCliRun classify = Run({"classify", "net.img", reading[0], reading[1], reading[2]});
-                ASSERT_EQ(classify.Status, 0) << classify.Err;
-                // classify prints the class number, a blank and the name. One character is enough,
-                // as the classes run from 0 to 4.
-                EXPECT_EQ(classify.Out.substr(0, 1), rows[row][column])
-                    << "at " << reading[0] << " " << reading[1] << " " << reading[2];
+                ASSERT_NO_FATAL_FAILURE(ExpectClass(reading[0], reading[1], reading[2], rows[row][column]));
                 classes.insert(rows[row][column]);
             }
         EXPECT_GE(classes.size(), 2u) << "a map of one class cannot show a misplaced cell";
     }
+}
+
+TEST_F(MapTest, SmallestMapWithFxFixedHoldsTheFourCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(TrainNet());
+    const TCliRun run = Run({"map", "net.img", "--x", "fz", "--y", "my", "--at", "fx=0.5", "--errors",
+                             "0,10,200", "--size", "2", "-o", "map.csv"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::vector<std::string>> rows = ReadCsv(ReadFile(Path("map.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(rows[0][0], "my\\fz");
+    // Two points on an axis are its two ends, with the same spreads as in the main test.
+    EXPECT_NEAR(std::stof(rows[0][1]), -0.416f, 1e-6f);
+    EXPECT_NEAR(std::stof(rows[0][2]), 1.04f, 1e-6f);
+    EXPECT_NEAR(std::stof(rows[1][0]), -0.1592f, 1e-6f);
+    EXPECT_NEAR(std::stof(rows[2][0]), 1.99f, 1e-6f);
+    // No second class is asked for here, as four corners at one fx may share a class.
+    for (std::size_t row = 1; row <= 2; ++row)
+        for (std::size_t column = 1; column <= 2; ++column)
+            ASSERT_NO_FATAL_FAILURE(ExpectClass("0.5", rows[0][column], rows[row][0], rows[row][column]));
 }
 
 TEST_F(MapTest, DefaultsAreFxAgainstFzWithMyZeroOn256Points)
@@ -173,6 +212,8 @@
         {{"--at", "my"}, 2, "must be my=VALUE"},
         {{"--at", "my=nan"}, 2, "must be my=VALUE"},
         {{"--x", "my", "--at", "my=0.5"}, 2, "must be fx=VALUE"},
+        // With --y my and the default fx for --x, the component left over is fz.
+        {{"--y", "my", "--at", "my=0.5"}, 2, "must be fz=VALUE"},
         {{"--size", "1"}, 2, "from 2 to 4096"},
         {{"--size", "4097"}, 2, "from 2 to 4096"},
         {{"--size", "-5"}, 2, "from 2 to 4096"},
